Each call to `decodeContentsOfFilesAhead` starts a thread of its own, even when none of its paths leads to a new file, and the thread object is kept until the process ends. A load of a file late in a request also waits for the files before it, and ending the process waits until every requested file is decoded, even files that no load will take.

Decoding ahead should use at most one side thread per process. A load should not wait for other files, and shutdown should wait for no more than the file being decoded. Loaded images must stay the same.

`decodeContentsOfFilesAhead` collects the files to decode into a local `work` vector, moves that vector into a lambda and puts a new `std::thread` into `ahead.threads`. Nothing takes a thread out of that vector before `~DecodesAhead`, which joins them all. A long-lived process that asks for files many times therefore accumulates finished but unjoined threads, and each one probably holds on to system resources until it is joined.

Nothing checks whether `work` is empty before the thread is created. If every path is missing, or its file is already in `pending`, the call still starts a thread whose loop has no iterations. That thread is harmless in itself, but it also stays in the vector until the end.

The second cost falls on loads. The lambda goes through its files in the order given and fulfils each promise when that file is done. `take` moves the future out of `pending` and calls `future.get()` without asking whether the decode has begun. Suppose one request names A, B and C, and the next thing the process does is load C. Today that load waits for A, then B, then C, although it needs only C and the calling thread is idle in the meantime.

The third cost comes at shutdown. The destructor joins the threads first, and a thread returns only after its last file. If the process goes away just after asking for A, B and C, it waits for all three decodes and then destroys the surfaces that it has just paid for.

All three have the same cause: once a request is handed to its thread, the list of files belongs to the lambda, and no one else can see what is left or take anything out. I want that list to live in `DecodesAhead`, under the mutex that already guards `pending`. A `Job` pairs a file with its promise, and `queue` holds the jobs that have not begun. One `worker` takes jobs from the front until the queue is empty and then ends.

I considered keeping one thread per request and only reaping those that have finished. That would deal with the accumulation, but several requests in a row would still start several threads, and a load would still wait behind its own request. The shared queue solves all three problems with one mechanism. The price is that two requests no longer decode in parallel on side threads. I accept that, because a load that arrives early does its own file on the calling thread, and the side work stays on one core.

For a load whose file is still queued, there are two reasonable choices. `take` could move the job to the front and wait, or it could withdraw the job and return `std::nullopt`. Moving it to the front still makes the load wait for whichever file the worker is on. Withdrawing it means the load treats the file like one that was never requested, which is a case `take` already answers with `std::nullopt`. The header says that a later load waits for its decode and takes it. That remains what happens once a decode has begun, and before that there is no decode under way to wait for.

With A, B and C again, loading C at once now goes as follows. `take` finds C in `pending`, erases it there, finds its job in `queue`, erases that too and returns `std::nullopt`. The load reads and decodes C itself, while the worker goes on with A and then B. If the worker has already begun C, its job is no longer in the queue, so `take` waits on the future as before and the work is not done twice.

This depends on `pending` and `queue` agreeing, so every change to a queued file is made under the mutex. A request adds the future and the job within one locked section. The worker removes only the job, because the future must stay findable until a load takes it. The existing `pending.count` check keeps a file from being queued twice. If a load has already taken the future of a file still being decoded, a new request can queue that file again, and the new entry has its own promise and future.

Starting and ending the worker needs the same care. The worker sets `working` to false while it holds the mutex, having just seen an empty queue. A request that adds files therefore either does so before that check, and the worker picks them up, or finds `working` false and starts a new worker. The old thread object has to be joined before it is replaced, and I do this while holding the mutex. It cannot deadlock, because releasing the mutex after clearing `working` is the last thing the old worker does with it. The worker unlocks the mutex while it reads and decodes a file, so a load or a new request is not held up by a decode.

When the thread cannot be created, the present `catch` erases the new files from `pending` so that loads read them directly. That must still hold. A worker ends only with an empty queue, so if there is none, everything queued belongs to files that no one has begun. `withdrawQueued` erases those futures and clears the queue, and it leaves alone the finished decodes from earlier requests that are still waiting for a load.

The destructor uses the same helper. It withdraws whatever has not begun, releases the mutex and then joins the worker. If A is being decoded and B and C are queued, shutdown now waits for A alone. The futures left in `pending` all belong to jobs that the worker has taken, so their promises are set by the time the join returns. The loop that destroys leftover surfaces can then call `get()` on each of them without blocking forever, which would not be true if queued entries stayed there.

What a load returns should not change. A decode handed over by the worker still carries its stamp, and a withdrawn one is replaced by a fresh read of the same file. The decode steps in the worker, including resetting the stamp for an unreadable or empty file, stay as they are. The one new include is `<deque>`, since jobs leave from the front and occasionally from the middle.

Tests should stay independent of timing. One can request several images, load them in reverse order and compare pixels with plain loads. Another can make a second request after the first files have been loaded, to cover starting a worker again. A third can request only missing paths, and a fourth can destroy the process right after a long request and check that it ends cleanly, ideally under a thread and leak checker. None of these should assert which thread decoded a file, because that legitimately varies from run to run.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <map>
@@ -202,8 +203,9 @@
     return stamp;
 }
 
-// Files of the process being decoded ahead, by host path. One thread per request decodes its
-// files in the order given; each file's decode is handed over through its own future.
+// Files of the process being decoded ahead, by host path. One thread for the whole process decodes
+// them in the order they were asked for and ends when none is left; each file's decode is handed
+// over through its own future.
 struct DecodesAhead {
     struct Decode {
         std::optional<FileStamp> stamp;  // none: the file could not be read
@@ -211,9 +213,16 @@
     };
     std::mutex mutex;
     std::map<std::filesystem::path, std::future<Decode>> pending;
-    std::vector<std::thread> threads;
-
-    // The decode of `file`, waited for, when one was started; it is handed over once.
+    struct Job {
+        std::filesystem::path file;
+        std::promise<Decode> promise;
+    };
+    std::deque<Job> queue;  // the pending files whose decode has not begun, the next one first
+    std::thread worker;
+    bool working = false;  // the worker will look at the queue again
+
+    // The decode of `file`, waited for, when one has begun; it is handed over once. A decode that
+    // is still queued is withdrawn instead, and the load reads the file itself.
     std::optional<Decode> take(const std::filesystem::path& file) {
         std::future<Decode> future;
         {
@@ -225,13 +234,29 @@
             // the file decodes.
             future = std::move(it->second);
             pending.erase(it);
+            // A load does not wait for the files queued before its own.
+            auto queued = std::find_if(queue.begin(), queue.end(), [&](const Job& job) { return job.file == file; });
+            if (queued != queue.end()) {
+                queue.erase(queued);
+                return std::nullopt;
+            }
         }
         return future.get();
     }
+    // Gives up the decodes that have not begun; called with the mutex held.
+    void withdrawQueued() {
+        for (const auto& job : queue) pending.erase(job.file);
+        queue.clear();
+    }
     ~DecodesAhead() {
-        // Every thread is joined first, so all promises are set before the leftover futures are
+        {
+            // With the queue empty, the worker ends after the file it is on.
+            std::lock_guard lock(mutex);
+            withdrawQueued();
+        }
+        // The worker is joined first, so all promises are set before the leftover futures are
         // read; the surfaces no load took are destroyed.
-        for (auto& thread : threads) thread.join();
+        if (worker.joinable()) worker.join();
         for (auto& [file, future] : pending)
             if (cairo_surface_t* surface = future.get().result.surface) cairo_surface_destroy(surface);
     }
@@ -244,7 +269,6 @@
     // Without a process, paths or permission for side threads, nothing is started.
     if (!process || paths.empty() || !sideThreadsAllowed()) return;  // the loads read the files themselves
     auto& ahead = process->attached<DecodesAhead>();
-    std::vector<std::pair<std::filesystem::path, std::promise<DecodesAhead::Decode>>> work;
     {
         std::lock_guard lock(ahead.mutex);
         for (const auto& path : paths) {
@@ -256,19 +280,23 @@
                 // pending, no second decode is queued.
                 if (!std::filesystem::is_regular_file(file, ec)) continue;
                 if (ahead.pending.count(file)) break;
-                work.emplace_back(file, std::promise<DecodesAhead::Decode>());
-                // The future is registered under the lock before the thread exists, so a load that
-                // comes in the meantime waits for it in take.
-                ahead.pending.emplace(file, work.back().second.get_future());
+                // The future and the job are registered under the same lock, so take finds both, or
+                // the future alone once the worker has begun the file.
+                DecodesAhead::Job job{file, std::promise<DecodesAhead::Decode>()};
+                ahead.pending.emplace(file, job.promise.get_future());
+                ahead.queue.push_back(std::move(job));
                 break;
             }
         }
     }
-    // The file names are kept apart from work because work is moved into the thread.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : work) files.push_back(entry.first);
-    auto decodeAll = [work = std::move(work)]() mutable {
-        for (auto& [file, promise] : work) {
+    // The worker's whole run. The destructor of `ahead` joins it, so the reference stays valid.
+    auto decodeQueued = [&ahead] {
+        std::unique_lock lock(ahead.mutex);
+        while (!ahead.queue.empty()) {
+            auto [file, promise] = std::move(ahead.queue.front());
+            ahead.queue.pop_front();
+            // The mutex is free while a file decodes, so loads and further requests can go on.
+            lock.unlock();
             DecodesAhead::Decode decode;
             decode.stamp = stampOf(file);
             UIImage::Data bytes;
@@ -281,16 +309,25 @@
             // Each file's promise is fulfilled as soon as that file is done, so a load waiting on
             // the first file does not wait for the rest.
             promise.set_value(std::move(decode));
+            lock.lock();
         }
+        // Cleared under the same lock that found the queue empty, so a request that comes later
+        // knows to start a new worker.
+        ahead.working = false;
     };
+    std::lock_guard lock(ahead.mutex);
+    // A worker still running finds the new files itself, and an empty queue needs none.
+    if (ahead.working || ahead.queue.empty()) return;
+    // An earlier worker is done with the mutex once `working` is false, so joining it while
+    // holding the mutex cannot deadlock.
+    if (ahead.worker.joinable()) ahead.worker.join();
     try {
-        ahead.threads.emplace_back(std::move(decodeAll));
+        ahead.worker = std::thread(std::move(decodeQueued));
+        ahead.working = true;
     } catch (const std::system_error&) {
-        // No thread to be had: the loads read the files themselves.
-        std::lock_guard lock(ahead.mutex);
-        // The entries are removed so that loads read the files themselves instead of waiting on
-        // these futures.
-        for (const auto& file : files) ahead.pending.erase(file);
+        // No thread to be had: the queued files are given up, so that loads read them themselves
+        // instead of waiting on their futures.
+        ahead.withdrawQueued();
     }
 }
 
